After a refused end of session, time the PC spends suspended counts as time without input, so the booth can exit right on waking with guest photos still pending. A suspension of well over a minute should not count towards that limit, and the log should mention it.

The loop in fil_de_la_retenue sleeps for contexte.periode_de_la_retenue, then looks for a new input. Idle time is the difference between horloge.monotone() and derniere_action, in whole seconds. The clock behind monotone() is CLOCK_BOOTTIME, which keeps running while the machine is suspended, and the watcher gives up once more than 899 whole seconds pass without a noticed input. A suspended PC therefore uses up that allowance although nobody has had a chance to touch the booth and no photo could be sent.

With the default period of 5 s, suppose derniere_action is 100 s old when the loop goes to sleep, and the PC is suspended for an hour during that sleep. The clock then moves by 3605 s. Today the idle time on waking is 3705 s, which is past the limit unless a new input is seen at that very check. I want to measure the clock around dormir and treat whatever exceeds the requested period as surplus. Here the surplus is 3600 s, derniere_action moves forward by that amount, and the idle time becomes 105 s.

Moving derniere_action by the surplus is better than resetting it to the present, because a reset would grant a fresh allowance after each suspension and forget the 100 s already spent idle. Switching to another clock would mean changing the Horloge interface, which other code shares. I only correct a surplus strictly greater than 60 s, so that a late wake-up on a loaded machine still counts as before. The supervisor's own watch uses the same 60 s threshold to recognise a sleep. A surplus of 20 s, for example, leaves derniere_action alone.

The correction comes before the input check, so an input noticed on waking still sets derniere_action to the present. The shifted instant cannot lie in the future, since only time that has really elapsed is added. The number of seconds reported by secondes_depuis also leaves the suspension out, so an info record states how much was discounted. A test should use a clock whose dormir jumps once by an hour, and check that the watcher keeps holding afterwards and still gives up after enough awake idle time. It should also pin down that a surplus of exactly 60 s is still counted.

@@ -20,6 +20,10 @@
 
 constexpr const char* kModule = "fin_de_session";
 constexpr const char* kModuleDeLaProcedure = "fin_de_session::windows_impl";
+
+// A pause of the watcher that overruns its period by more than this means that the PC was
+// suspended; a smaller overrun is only a late wake-up.
+constexpr std::chrono::seconds kSeuilDeVeille{60};
 
 }  // namespace
 
@@ -122,7 +126,18 @@
         std::chrono::duration_cast<std::chrono::seconds>(horloge.monotone() - derniere_action).count());
   };
   for (;;) {
+    const auto avant_la_pause = horloge.monotone();
     horloge.dormir(contexte.periode_de_la_retenue);
+    // The clock keeps running while the PC is suspended, but nobody can touch the booth then and no
+    // photo leaves. Moving the last action forward by the overrun keeps the idle time from before
+    // the suspension and leaves out the suspension itself.
+    const auto depassement = horloge.monotone() - avant_la_pause - contexte.periode_de_la_retenue;
+    if (depassement > kSeuilDeVeille) {
+      derniere_action += depassement;
+      const auto veille_s = std::chrono::duration_cast<std::chrono::seconds>(depassement).count();
+      journal::info(kModule, "[fin-de-session] retenue : " + std::to_string(veille_s) +
+                                 " s de veille du PC, non comptees comme inactivite");
+    }
     if (const auto tick = entrees->derniere_entree(); tick && entree_nouvelle(*tick, tick_connu)) {
       // This is the moment the input was noticed, which can be up to one period after it happened.
       derniere_action = horloge.monotone();
